When a hostile-input check fails, the report does not say why. An escaped exception, output written despite an error and a malformed document all count as the same unnamed outcome. For the fixture-based inputs, neither the fixture nor the altered bytes are given, so a failure is hard to reproduce. A conversion that fails after writing can also leave output behind that makes later, innocent inputs fail. Failure reports should state the cause and identify the input, and one bad conversion should not affect the next. What passes or fails for a single input must stay as it is.

The helper `convertExactly` is what the hostile-input checks around it rely on, and it answers with an `Outcome`. `Document` and `TableError` are acceptable for damaged input, and `Other` means that something went wrong. The trouble is that `Other` stands for several quite different faults, and the helper knows which one occurred at the moment it throws that knowledge away.

Reading the present lines, I count these ways to reach `Other`. An exception that is not a `std::logic_error` lands in `catch (...)`. An exception of any kind with `out[0]` no longer zero is turned into `Other`. Finally, a conversion that returns normally is `Other` if there is no `</html>`, if the document reaches the end of the buffer, or if a non-zero byte follows the closing tag. Each of these points to a different place in the converter.

The report on such a failure is correspondingly thin. `Outcome` is an `enum class` without a printer, so gtest has no name to show for it. In the `TableError` case the text of the `std::logic_error` is dropped too. That matters where a check expects `Outcome::Document` and gets a table error, because the message would say directly what the converter objected to.

There is a second weakness, which makes failures misleading rather than merely terse. The output buffer is `static` and is supposed to be all zero before each conversion. When an exception arrives and `out[0]` is not zero, the helper returns before it reaches `std::fill`, so the written bytes stay. The public header says that a document that does not fit raises `std::ios_base::failure` with the first `outSize` bytes written, so this is a documented path and not a theoretical one.

Suppose one entry of `cases` in `EndsWithADocument` takes that path. Under the present lines it is reported as `Other`, which is right. But the loop uses `EXPECT_NE` and goes on, and the next input that ends in an ordinary table error finds `out[0]` still set and is reported as `Other` as well. A short valid document has the same problem, because the byte behind its `</html>` is an old one and not zero. With the buffer cleared whenever a fault is found, only the guilty input is reported.

The normal-return path has a smaller version of the same leak. It clears only up to `end`, which is the position just behind `</html>` when the tag is found. If bytes follow the tag, those are precisely the ones left in place. For a good document `end` is the whole extent of what was written as far as the helper can judge, so I keep the short fill there and clear all of `out` only when the outcome is not `Document`. Clearing 16 MB for each of the many prefixes would be a needless cost, whereas on a failure it does not matter.

To carry the cause I let the helper return a small `Result` with the outcome and a `detail` text. An additional out-parameter beside `html` would work, but each caller would have to declare a string and could easily leave it out. Issuing `ADD_FAILURE` inside the helper is not suitable either, since the helper does not know which outcome its caller expects: the shared-definition case wants `TableError`. Returning the text leaves the judgement in the checks and simply gives them something to stream.

The classification itself has to stay exactly as strict as it is. `std::logic_error` is still caught first and gives `TableError`. A new handler for `std::exception` sits between it and `catch (...)`, and both of these give `Other`, just as the single catch-all does today. The combined condition on the output becomes three branches in the same order, and their union is the same condition. A missing tag has to be tested first, because `written` may then be `npos`, and `out[written]` must be read only after the comparison with `buffer.size()`.

An example shows the difference. Assume that a prefix of 120 bytes gives a document whose `</html>` ends at offset 530, with a stray non-zero byte right there. Today the failure carries `prefix 120` and an outcome without a name. With the new lines it names the fixture's path in the trace, prints the outcome as `Other`, and reads `prefix 120: bytes follow </html> at offset 530`. That is enough to cut the same input out of the same file and look at the right end of the output.

The fixture's name is missing today because `fixtureTexts` returns only the contents. The loop over them therefore cannot tell which file it is working on, and `prefix 120` exists in any file that is long enough. I return the path together with the text and put it into a `SCOPED_TRACE`, which also covers the size check at the top of the loop.

The random rounds need more than a name. One generator seeded with 85 runs through all the files, and `directory_iterator` gives them in an unspecified order, so a round number does not identify the same input on another machine. Sorting the files would fix the order, but it would also change which inputs get tried, and it still would not show the bytes. I prefer to record each change as position and value. If byte 12 is set to 255 in round 3, the message says `round 3, bytes set: 12=255` followed by the cause, where today it says only `round 3`.

Recording the values means splitting the one assignment that draws both random numbers. Since C++17 the right operand of an assignment is evaluated before the left one, so the byte value is drawn first and the position second. I keep that order in the separate statements, so that the sequence of altered inputs remains what it is now for a given file order. If two changes hit the same position, the list shows both in the order applied, and the last one counts.

In `EndsWithADocument` the trace shows the first 80 characters of the input. That is ambiguous for the entries that begin with `deep`, since both `deep + "\\b x" + shut` and `deep + "x"` show 80 opening braces. Appending the size separates them, as the first has 200004 bytes and the second 100001. It also helps with entries that are built by repetition, where the visible start says little about the length.

No new expectation about the converter is involved, so all of these checks should hold exactly as before. What the tests pin down remains the outcome of each input, and the remaining callers of `convertExactly` only need to compare `result.outcome` and stream `result.detail`. For a good document the detail is empty, so it costs nearly nothing in the long prefix loop. The one thing worth trying by hand is to force a wrong expectation temporarily and read the report, because the message text is seen only when a check fails.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <vector>
+#include <exception>
 #include <ios>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -30,9 +32,23 @@
     Other,
 };
 
+// The name gtest shows for an outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::Document ? "Document" : outcome == Outcome::TableError ? "TableError" : "Other");
+}
+
+// How a conversion ended, and why: the error's text or what is wrong with the output, empty for a
+// good document.
+struct Result
+{
+    Outcome outcome = Outcome::Document;
+    std::string detail;
+};
+
 // One output buffer for all conversions, all zero before each: hostile documents stay far below
-// its size, and what a conversion wrote is zeroed again afterwards.
-Outcome convertExactly(const std::string& rtf, std::string* html = nullptr)
+// its size, and what a conversion wrote is zeroed again afterwards, also when it failed.
+Result convertExactly(const std::string& rtf, std::string* html = nullptr)
 {
     static std::vector<char> out(16 << 20, '\0');
     // Exactly the input's bytes; length 0 would mean "up to the first zero byte".
@@ -41,42 +57,59 @@
     if (rtf.empty())
         input[0] = '\0';
     RichmarkVertAlign vertAlign;
-    Outcome outcome = Outcome::Document;
+    Result result;
     try {
         Richmark(input.get(), int(rtf.size()), out.data(), int(out.size()), false, vertAlign);
-    } catch (const std::logic_error&) {
-        outcome = Outcome::TableError;
+    } catch (const std::logic_error& error) {
+        result = {Outcome::TableError, error.what()};
+    } catch (const std::exception& error) {
+        result = {Outcome::Other, std::string("unexpected exception: ") + error.what()};
     } catch (...) {
-        outcome = Outcome::Other;
-    }
-    if (outcome != Outcome::Document) {
+        result = {Outcome::Other, "unexpected exception of an unknown type"};
+    }
+    if (result.outcome != Outcome::Document) {
         // A table error leaves the buffer untouched: the document is written only at the end.
-        if (out[0] != '\0')
-            outcome = Outcome::Other;
-        return outcome;
+        if (out[0] != '\0') {
+            result.outcome = Outcome::Other;
+            result.detail += " (and the output buffer was written to)";
+            // Left in place, the bytes would fail the conversions that follow.
+            std::fill(out.data(), out.data() + out.size(), '\0');
+        }
+        return result;
     }
     // Searched through the string view's character functions: the buffer is 16 MB, and a search
     // through its iterators ran unoptimised in this file.
     const std::string_view buffer(out.data(), out.size());
     const std::size_t found = buffer.find("</html>");
     const std::size_t written = found == std::string_view::npos ? buffer.find('\0') : found + 7;
-    if (found == std::string_view::npos || written >= buffer.size() || out[written] != '\0')
-        outcome = Outcome::Other;
     const std::size_t end = std::min(written, buffer.size());
+    if (found == std::string_view::npos)
+        result = {Outcome::Other, "the output of " + std::to_string(end) + " bytes has no </html>"};
+    else if (written >= buffer.size())
+        result = {Outcome::Other, "the document fills the whole output buffer"};
+    else if (out[written] != '\0')
+        result = {Outcome::Other, "bytes follow </html> at offset " + std::to_string(written)};
     if (html)
         html->assign(out.data(), end);
-    std::fill(out.data(), out.data() + end, '\0');
-    return outcome;
-}
-
-std::vector<std::string> fixtureTexts()
-{
-    std::vector<std::string> texts;
+    // A faulty conversion may have written past the end found here.
+    std::fill(out.data(), out.data() + (result.outcome == Outcome::Document ? end : out.size()), '\0');
+    return result;
+}
+
+struct Fixture
+{
+    std::string path; // names the file when a check fails
+    std::string text;
+};
+
+std::vector<Fixture> readFixtures()
+{
+    std::vector<Fixture> fixtures;
     for (const char* folder : {"/golden", "/fixtures"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(RICHMARK_TEST_DATA) + folder))
             if (entry.path().extension() == ".rtf")
-                texts.push_back(readFile(entry.path()));
-    return texts;
+                fixtures.push_back({entry.path().string(), readFile(entry.path())});
+    return fixtures;
 }
 
 std::string repeated(const std::string& piece, size_t count)
@@ -160,37 +193,50 @@
         "{\\rtf1\\v\\\n\\\r" + repeated("\\\n", 1000),
     };
     for (const std::string& rtf : cases) {
-        SCOPED_TRACE(rtf.substr(0, 80));
-        EXPECT_NE(convertExactly(rtf), Outcome::Other);
+        // The size tells apart the long inputs that begin alike.
+        SCOPED_TRACE(rtf.substr(0, 80) + " (" + std::to_string(rtf.size()) + " bytes)");
+        const Result result = convertExactly(rtf);
+        EXPECT_NE(result.outcome, Outcome::Other) << result.detail;
     }
 }
 
 TEST(RichmarkHostileInput, HugeBinCountSkipsToTheEnd)
 {
     std::string html;
-    ASSERT_EQ(convertExactly("{\\rtf1 a{\\pict\\bin2147483647 }}b\\par}", &html), Outcome::Document);
+    const Result result = convertExactly("{\\rtf1 a{\\pict\\bin2147483647 }}b\\par}", &html);
+    ASSERT_EQ(result.outcome, Outcome::Document) << result.detail;
     EXPECT_EQ(body(html), "<p><span class=\"" + formatting_options::get_style_id("") + "\">a</span></p>\n");
 }
 
 TEST(RichmarkHostileInput, EveryPrefixAndRandomFlipsOfTheFixtures)
 {
-    const std::vector<std::string> texts = fixtureTexts();
-    ASSERT_GE(texts.size(), 20u);
+    const std::vector<Fixture> fixtures = readFixtures();
+    ASSERT_GE(fixtures.size(), 20u);
     std::mt19937 random(85);
     size_t conversions = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [path, text] : fixtures) {
+        SCOPED_TRACE(path);
         ASSERT_LE(text.size(), 16384u) << "fixtures stay small: every prefix is converted";
         for (size_t length = 0; length <= text.size(); ++length) {
-            const Outcome outcome = convertExactly(text.substr(0, length));
-            ASSERT_NE(outcome, Outcome::Other) << "prefix " << length;
+            const Result result = convertExactly(text.substr(0, length));
+            ASSERT_NE(result.outcome, Outcome::Other) << "prefix " << length << ": " << result.detail;
             ++conversions;
         }
         for (int round = 0; round < 60; ++round) {
             std::string flipped = text;
+            // Position and new value of each flip: the order of the files, and with it the random
+            // numbers a file gets, differs between machines.
+            std::string changes;
             const int flips = 1 + int(random() % 8);
-            for (int i = 0; i < flips && !flipped.empty(); ++i)
-                flipped[random() % flipped.size()] = char(random() % 256);
-            ASSERT_NE(convertExactly(flipped), Outcome::Other) << "round " << round;
+            for (int i = 0; i < flips && !flipped.empty(); ++i) {
+                const unsigned value = unsigned(random() % 256);
+                const size_t position = random() % flipped.size();
+                flipped[position] = char(value);
+                changes += " " + std::to_string(position) + "=" + std::to_string(value);
+            }
+            const Result result = convertExactly(flipped);
+            ASSERT_NE(result.outcome, Outcome::Other)
+                << "round " << round << ", bytes set:" << changes << ": " << result.detail;
             ++conversions;
         }
     }
@@ -329,7 +375,8 @@
     for (const auto& [name, rtf, outcome] : cases) {
         SCOPED_TRACE(name);
         const JXV::ThreadCpuTimer timer;
-        EXPECT_EQ(convertExactly(rtf), outcome);
+        const Result result = convertExactly(rtf);
+        EXPECT_EQ(result.outcome, outcome) << result.detail;
         // Up to 2 s under the sanitizers on a busy machine; squared work takes hours.
         EXPECT_LT(timer.milliseconds(), 30000.0);
     }
